The round-trip scenario only ever switches Apache off and on through its box. The MySQL box is never clicked, so a tool whose MySQL box stopped the wrong service, or did nothing, would still pass. No scenario here covers both services switched off by their boxes either. Please have the round trip switch each service off and on in turn, in both bundle generations. Also add a scenario with the bundle from 8.0 on in which both are switched off and the tool is closed and started again: the window must show none running and both services must stay registered.

The toggle section of the round trip clicks kApacheBox, waits for kApache to reach state 1, waits for kAdminButton to be disabled, and then reads the window. It clicks the same box again and waits for state 4. MySQL appears only as the bystander: mySqlChecked must be 1 and IsRunning(kMySql) must hold. The section has no click on kMySqlBox, although the control's own declaration says that each box starts or stops its service when clicked.

That leaves a whole control without coverage. Suppose the MySQL box were wired to nothing. With Apache off, the present lines read apacheChecked 0 and mySqlChecked 1, and after the second click they see both services running. Every expectation holds and the broken box goes unnoticed. If the MySQL box stopped Apache by mistake, the result would be the same, because nothing ever clicks it.

The mirrored case needs the same sequence with the roles exchanged, so I do not want a second copy of about twenty lines with the names swapped. What differs between the two is small: the control to click, the service behind it, and which services are left running while that one is off. I put those four values into a small struct, ServiceBox, with one constant for Apache and one for MySQL. For MySQL the values are kMySqlBox, kMySql, true and false.

The steps split into two helpers because there are two users. ClickServiceBox does a single click: it clicks the box, waits for the service to reach the wanted state, and then waits until the window agrees with the service manager. It returns false with a reason, in the same manner as StartTool. SwitchOffAndOnAgain uses it twice and holds the expectations for one service. The new scenario needs only the single click, since it leaves the services off.

The present wait after the stop polls only for kAdminButton to become disabled. I replace it with WaitUntilWindowIsTruthful, which compares the window with the states the service manager reports at that moment. In the mixed state that covers the boxes and the phpMyAdmin button, so it waits for at least as much as before. I still state adminEnabled false explicitly, so the old condition remains written down as an expectation of its own and does not depend on what ShowsStates does inside.

None of the other expectations get lost. The two box values, the enabled boxes, the enabled uninstall button and the disabled auto-start button move into SwitchOffAndOnAgain and now apply to both services. This is reasonable for MySQL because the window treats exactly one running service as one mixed state, and both switches begin with everything running. The controls that the mixed state does not decide should therefore carry over from the same starting point whichever box is clicked.

The status text is the exception. For Apache the present line expects "Apache服务已停止", and I keep that in the test body, right after the Apache switch, by handing the mixed reading back to the caller. For MySQL the message is probably built the same way, but nothing I rely on states its wording, so I do not pin a guess. The behaviour that matters, the service stopping and the window following, is still checked for both.

An example with values shows the difference. If the MySQL box did nothing, ClickServiceBox would wait kServiceTimeoutMs, which is 10000 ms, for kMySql to reach state 1. It would then fail with "MySQL is in state 4, not 1", under a trace that names the service. When the box works, the mixed reading has apacheChecked 1 and mySqlChecked 0, IsRunning(kApache) is true and IsRunning(kMySql) is false. That is the mirror image of the Apache reading.

The order inside the round trip is deliberate. Each switch ends with an assertion that the window shows both running, so the MySQL switch starts from the same state as the Apache one. The phpMyAdmin step that follows also still finds both services up. SwitchOffAndOnAgain uses fatal assertions in a function of its own, and these would only leave that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed switch also ends the test there and does not produce misleading errors from the admin button.

The second gap is the state after both boxes have been used. Clicking Apache off gives the mixed window, and clicking MySQL off from there must give the display for none running. This differs from what the uninstall step produces, since there the services are gone, while here they are stopped but still registered. The window's display is defined by whether the services run, so ShowsStates with false and false is the right expectation in both situations.

After that I close the tool and start it again. StartTool already compares the first tick's text with an expected one, so passing kNoneRunningText checks that a fresh window finds two stopped services and reports none running. This complements the existing scenario that closes the window with both running and expects kAllRunningText. Finally I compare ServiceState with 1 for both services. A missing service gives 0, so the comparison shows both that they are still registered and that neither closing nor starting the tool set them running.

I considered pressing auto-start again at the end of this scenario, or restarting the tool while only one service is off. The first depends on how the installers react to a service that is already registered, which would have to be checked first. The second is awkward because the mixed state does not decide the status text, while StartTool waits for exactly such a text on the first tick. I leave both out, as neither is needed to cover the boxes.

The new scenario runs only with the first generation case, the bundle from 8.0 on. The boxes themselves are exercised in both generations by the parameterised round trip, and what happens after both are off depends on service states, not on where the bundle lies. One more auto-start and one tool restart is a fair price for it, whereas doubling that for the older layout would add little.

Some smaller things follow. The numbers 1 and 4 become kServiceStopped and kServiceRunning, since the helpers and the new scenario pass them around and bare digits would read poorly there. The variable reading was declared in the toggle section but is also needed by the uninstall step, so its declaration moves next to the uninstall. The comment at the top speaks of one service toggled off and on, which would no longer be true, so it now describes both switches and the new scenario.

@@ -1,8 +1,8 @@
 // The services' round trip through the tool's window, in both bundle
-// generations: auto-start, one service toggled off and on, the phpMyAdmin
-// page, and removal. With the bundle from 8.0 on: removal answered with
-// Cancel or the box closed, and the window closed while the services run
-// and the tool started again.
+// generations: auto-start, each service switched off and on by its box, the
+// phpMyAdmin page, and removal. With the bundle from 8.0 on: removal
+// answered with Cancel or the box closed, and the tool closed and started
+// again, once while the services run and once with both switched off.
 #include <gtest/gtest.h>
 
 #include "ansi_text.h"
@@ -27,6 +27,21 @@
 constexpr char kToolProgram[] = "vemtra-autostart.exe";
 constexpr char kServiceManagerProgram[] = "services.exe";
 
+// The service states the scenarios wait for, as ServiceState gives them.
+constexpr uint32_t kServiceStopped = 1;
+constexpr uint32_t kServiceRunning = 4;
+
+// A service's box, and which services run while only that one is off.
+struct ServiceBox {
+  const char* control;
+  const char* service;
+  bool apacheLeft;
+  bool mySqlLeft;
+};
+
+constexpr ServiceBox kApacheSwitch = {kApacheBox, kApache, false, true};
+constexpr ServiceBox kMySqlSwitch = {kMySqlBox, kMySql, true, false};
+
 struct GenerationCase {
   const char* name;
   bundle::Generation generation;
@@ -90,6 +105,45 @@
   std::optional<TestBundle> bundle_;
   std::optional<Tool> tool_;
 };
+
+// Clicks a service's box, then waits until the service is in `state` and the
+// window (in `reading`) shows both services as they are; false with a reason.
+bool ClickServiceBox(const Tool& tool, const ServiceBox& box, uint32_t state, WindowReading& reading,
+                     std::string& failure) {
+  const std::string service = box.service;
+  if (!ClickControl(tool, box.control)) {
+    failure = "the box of " + service + " could not be clicked";
+    return false;
+  }
+  if (!WaitForServiceState(service, state, kServiceTimeoutMs)) {
+    failure = service + " is in state " + std::to_string(ServiceState(service)) + ", not " + std::to_string(state);
+    return false;
+  }
+  if (!WaitUntilWindowIsTruthful(tool.Session(), kTwoTicksMs, reading)) {
+    failure = "the window did not follow " + service + ": " + Describe(reading);
+    return false;
+  }
+  return true;
+}
+
+// With both services running: one switched off by its box and on again. The
+// window while it was off is in `mixed`.
+void SwitchOffAndOnAgain(const Tool& tool, const ServiceBox& box, WindowReading& mixed) {
+  SCOPED_TRACE(box.service);
+  std::string failure;
+  ASSERT_TRUE(ClickServiceBox(tool, box, kServiceStopped, mixed, failure)) << failure;
+  EXPECT_EQ(mixed.apacheChecked, box.apacheLeft ? 1 : 0) << Describe(mixed);
+  EXPECT_EQ(mixed.mySqlChecked, box.mySqlLeft ? 1 : 0) << Describe(mixed);
+  EXPECT_TRUE(mixed.apacheBoxEnabled && mixed.mySqlBoxEnabled && mixed.uninstallEnabled) << Describe(mixed);
+  EXPECT_FALSE(mixed.autoStartEnabled) << Describe(mixed);
+  EXPECT_FALSE(mixed.adminEnabled) << Describe(mixed);
+  EXPECT_EQ(IsRunning(kApache), box.apacheLeft);
+  EXPECT_EQ(IsRunning(kMySql), box.mySqlLeft);
+
+  WindowReading reading;
+  ASSERT_TRUE(ClickServiceBox(tool, box, kServiceRunning, reading, failure)) << failure;
+  ASSERT_TRUE(ShowsStates(reading, true, true)) << Describe(reading);
+}
 
 class RoundTrip : public ::testing::TestWithParam<GenerationCase> {};
 
@@ -132,25 +186,12 @@
   EXPECT_EQ(mysqldRuns[0].commandLine, "\"" + bundle.Mysqld() + "\"  install");
   EXPECT_EQ(mysqldRuns[1].parent, kServiceManagerProgram);
 
-  // Apache unchecked: the service stops, the window turns mixed and keeps
-  // the toggle's text.
-  ASSERT_TRUE(ClickControl(tool, kApacheBox));
-  ASSERT_TRUE(WaitForServiceState(kApache, 1, kServiceTimeoutMs)) << "state " << ServiceState(kApache);
-  ASSERT_TRUE(uidriver::WaitUntil([&] { return !window.Describe(kAdminButton).enabled; }, kTwoTicksMs));
-  WindowReading mixed = ReadWindow(window);
+  // Each box unchecked and checked again: its service alone stops, the
+  // window turns mixed and keeps the toggle's text, then all run once more.
+  WindowReading mixed;
+  ASSERT_NO_FATAL_FAILURE(SwitchOffAndOnAgain(tool, kApacheSwitch, mixed));
   EXPECT_EQ(mixed.status, "Apache服务已停止") << Describe(mixed);
-  EXPECT_EQ(mixed.apacheChecked, 0) << Describe(mixed);
-  EXPECT_EQ(mixed.mySqlChecked, 1) << Describe(mixed);
-  EXPECT_TRUE(mixed.apacheBoxEnabled && mixed.mySqlBoxEnabled && mixed.uninstallEnabled) << Describe(mixed);
-  EXPECT_FALSE(mixed.autoStartEnabled) << Describe(mixed);
-  EXPECT_TRUE(IsRunning(kMySql));
-
-  // Checked again: all running once more.
-  ASSERT_TRUE(ClickControl(tool, kApacheBox));
-  ASSERT_TRUE(WaitForServiceState(kApache, 4, kServiceTimeoutMs)) << "state " << ServiceState(kApache);
-  WindowReading reading;
-  ASSERT_TRUE(WaitUntilWindowIsTruthful(window, kTwoTicksMs, reading)) << Describe(reading);
-  ASSERT_TRUE(ShowsStates(reading, true, true)) << Describe(reading);
+  ASSERT_NO_FATAL_FAILURE(SwitchOffAndOnAgain(tool, kMySqlSwitch, mixed));
 
   // phpMyAdmin: the generation's address goes to the browser, and the page is there.
   ASSERT_TRUE(ClickControl(tool, kAdminButton));
@@ -164,6 +205,7 @@
 
   // Uninstall, confirmed: both services go, and the next tick says so.
   std::string boxText;
+  WindowReading reading;
   ASSERT_TRUE(UninstallAnswering(tool, uidriver::Answer::Ok, boxText));
   EXPECT_EQ(boxText, "确定准备卸载吗");
   EXPECT_TRUE(WaitForServiceGone(kApache, kServiceTimeoutMs));
@@ -209,6 +251,28 @@
   EXPECT_TRUE(IsRunning(kMySql));
 }
 
+// Both services switched off by their boxes: they stay registered, and the
+// window shows none running, also once the tool is started again.
+TEST(ServiceBoxes, BothSwitchedOffAndToolStartedAgain) {
+  BundleScenario scenario(kGenerationCases[0]);
+  std::string failure;
+  ASSERT_TRUE(scenario.Ready(failure)) << failure;
+  ASSERT_TRUE(AutoStartBothServices(scenario.TheTool(), failure)) << failure;
+  WindowReading reading;
+  ASSERT_TRUE(ClickServiceBox(scenario.TheTool(), kApacheSwitch, kServiceStopped, reading, failure)) << failure;
+  EXPECT_TRUE(ShowsStates(reading, false, true)) << Describe(reading);
+  ASSERT_TRUE(ClickServiceBox(scenario.TheTool(), kMySqlSwitch, kServiceStopped, reading, failure)) << failure;
+  EXPECT_TRUE(ShowsStates(reading, false, false)) << Describe(reading);
+
+  ASSERT_TRUE(scenario.TheTool().Close());
+  ASSERT_TRUE(scenario.StartTool(kNoneRunningText, failure)) << failure;
+  ASSERT_TRUE(WaitUntilWindowIsTruthful(scenario.Window(), kTwoTicksMs, reading)) << Describe(reading);
+  EXPECT_TRUE(ShowsStates(reading, false, false)) << Describe(reading);
+  // A service that is gone would give 0.
+  EXPECT_EQ(ServiceState(kApache), kServiceStopped);
+  EXPECT_EQ(ServiceState(kMySql), kServiceStopped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, RoundTrip, ::testing::ValuesIn(kGenerationCases), CaseName);
 
 }  // namespace
